A puzzle's success wait can only be a fixed number of seconds. A scene author who wants the reveal to come when the success sound ends has to copy the clip's length into `m_WaitTime`, and redo it whenever the clip is replaced. A negative `m_WaitTime` has no use today: it runs out at the first countdown.

Let a negative `m_WaitTime` mean "wait as long as `m_SucSe` lasts". If there is nothing to hear, because the clip is missing or the player's effect volume is zero, wait one second instead. Waits of zero or more must keep their present timing.

When `IsSuc()` first answers yes, the CHECK step hides `m_SucInvalidList`, copies `m_WaitTime` into `m_Time`, starts `m_SucSe`, fires `m_Events` and moves to WAIT. The WAIT step then subtracts the frame time until `CountDown` reports that the wait is over. The sound and the wait start together, but nothing connects them. If an author wants the reveal to follow the sound, the length has to be typed in as a number, and that number becomes wrong as soon as someone swaps the clip.

The information is already at hand, because `AudioClip` offers `length()` in seconds and the puzzle holds the clip in `m_SucSe`. What is missing is a way for the scene to ask for it. A separate flag would be the obvious option, but it needs a new member on the class and a second field that can contradict `m_WaitTime`. The negative range of `m_WaitTime` is free: `CountDown` returns true once the time is below zero, so every negative value already ends at the first countdown, just as zero does when the frame time is above zero. Giving that range a meaning costs no new field and leaves the useful values alone.

Take a success clip of 2.4 seconds, an `m_WaitTime` of -1 and frames of 0.1 seconds. Under the present lines `m_Time` starts at -1, the first WAIT frame makes it -1.1, and the step goes to CHANGE_BG while almost the whole clip is still to play. Under the new lines `m_Time` starts at 2.4, so the step leaves WAIT only after about 2.4 seconds of game time. With an `m_WaitTime` of 1.0 and the same clip, `m_Time` starts at 1.0 both before and after, so the reveal still interrupts the sound if that is what the scene asks for.

The case without sound needs a decision. If the clip is missing, a length of zero would bring the reveal almost at once, and the player would hardly see the solved puzzle. If the clip is there but `se_vol()` is zero, waiting for its full length would make the player sit through a silent jingle. Both cases mean that there is nothing to hear, so I give both the same pause, `kSilentWait`, which is one second. One consequence is that a muted player waits slightly longer than the clip when the clip is shorter than a second. I accept that, because the pause is there for the eyes and not for the ears.

The volume comes from `CommonData`, which `FindCommonData` may not find in a scene that runs without the common object. In that case no player setting says that effects are off, so I count an existing clip as heard and use its length. I assume that the sound manager takes its effect volume from the same `se_vol()` value. That is probably so, since this is the saved setting, but it is worth checking.

I put the choice into a small function beside the existing constant, and it returns a wait of zero or more before it looks at anything else. Ordinary puzzles therefore do not look up the common object at this point, and their `m_Time` gets exactly the value it gets today. The decision is made once, when the puzzle is found solved, so a volume change during the wait does not move the reveal.

The countdown stays on `delta_time()`. I considered the unscaled time for waits that follow the sound, because an effect may well play on while a menu stops the game. However, the reveal would then happen behind the menu, where the player cannot watch it. With the scaled time the reveal comes later in that situation, which is harmless, and a comment at the countdown records the reason.

The registration of `m_WaitTime` also gets a comment, since a negative number in scene data looks like a mistake to anyone who does not know the rule. I keep the plain `Field` there. `NonNegativeField` would report exactly the values that now carry a meaning.

A test should pin down four things: a negative wait with a clip stays in WAIT until the clip's length has passed, a negative wait without a clip lasts one second, the same holds for a clip with `se_vol()` at zero, and waits of 0 and 1.0 behave as they do now even when a longer clip is set. It is also worth checking that -0.5 and -3 give the same result, because only the sign counts. If any existing scene already carries a negative wait, its reveal will come later than before, so the scene data should be searched for such values.

@@ -1,5 +1,6 @@
 #include "game/puzzles/gimmick_base.h"
 
+#include "engine/audio/audio_clip.h"
 #include "engine/data/type_builder.h"
 #include "engine/engine.h"
 #include "game/core/commondata.h"
@@ -10,6 +11,7 @@
   t.Field("m_SucInvalidList", &GimmickBase::m_SucInvalidList);
   t.Field("m_ErasePartObj", &GimmickBase::m_ErasePartObj);
   t.Field("m_VisiblePartObj", &GimmickBase::m_VisiblePartObj);
+  // Seconds; any value below zero waits for as long as m_SucSe lasts (see SuccessWait).
   t.Field("m_WaitTime", &GimmickBase::m_WaitTime);
   t.Field("m_SucSe", &GimmickBase::m_SucSe);
   t.Field("m_ChangeSe", &GimmickBase::m_ChangeSe);
@@ -31,6 +33,26 @@
 // toy's bob and a lever push whole, and the second half of a longer throw.
 constexpr float kReducedMotionLead = 0.5f;
 
+// The wait before the reveal when it should follow the success sound but there is nothing
+// to hear: long enough to take in the solved puzzle.
+constexpr float kSilentWait = 1.0f;
+
+// False without a clip, and while the player has the effects turned all the way down.
+// Without the common object there is no such setting, and a clip counts as heard.
+bool IsHeard(engine::Engine& engine, const engine::AudioClip* clip) {
+  if (!clip) return false;
+  const CommonData* common = FindCommonData(engine);
+  return !common || common->se_vol() > 0;
+}
+
+// Seconds from the success to the reveal. `wait` is the scene's m_WaitTime: zero or more is
+// taken as it is, below zero (only the sign counts) stands for the length of `clip`, so the
+// scene need not be changed when the sound is.
+float SuccessWait(engine::Engine& engine, float wait, const engine::AudioClip* clip) {
+  if (wait >= 0) return wait;
+  return IsHeard(engine, clip) ? clip->length() : kSilentWait;
+}
+
 }  // namespace
 
 bool GimmickBase::IsChangeBg() const { return m_BgChanger && m_BgChanger->IsChange(); }
@@ -50,12 +72,15 @@
     case eSTEP_LIST::CHECK:
       if (!IsSuc()) return;
       SetActiveAll(m_SucInvalidList, false);
-      m_Time = m_WaitTime;
+      // Settled here once: a volume changed during the wait does not move the reveal.
+      m_Time = SuccessWait(engine(), m_WaitTime, m_SucSe.get());
       PlayGimmickSe(m_SucSe);
       m_Events.Invoke();
       m_eStep = eSTEP_LIST::WAIT;
       return;
     case eSTEP_LIST::WAIT:
+      // Game time, also for a wait as long as the sound: a menu that stops the game holds
+      // the reveal back, so that the player gets to see it.
       if (CountDown(m_Time, engine().time().delta_time())) m_eStep = eSTEP_LIST::CHANGE_BG;
       return;
     case eSTEP_LIST::CHANGE_BG:
